Comments on data lines are only understood when a single semicolon introduces them. Many assemblers also accept `//`, and many sources use doubled marks such as `;;`. Today a `//` comment behind the values is read as part of the operands, and the words behind a leading `//` are read as code. With `;;65 A`, the character number at the start of the comment is missed. Please treat `//` as the start of a comment just like `;`, and read the number behind a repeated mark too. Marks inside strings must stay text, and a single slash must stay an ordinary character.

The scanner knows exactly one comment mark, and that knowledge sits in three places. `nextWord` ends a word at a blank, a colon or `;`. `scanOperands` sets `commentStart` when it meets `;` and stops there. `characterOf` then takes the comment text from `commentStart + 1`, which fixes the mark at one character. A source that uses `//` fails the first two places, and a source that uses `;;` fails the third.

The operand case is the most visible one. Take the body `DEFB 1,2,3,4,5,6,7 // 65 a, b`. Under the present lines no branch of the loop stops at the slashes, so the scan runs on into the comment, and the comma after `a` splits once more. The result is eight operands: `1` to `6`, then `7 // 65 a`, then `b`. `commentStart` stays at -1. A glyph line needs seven byte values, so this line is probably rejected with a message about the number of values, although its author wrote exactly seven.

The word case is quieter but worse. For a line that begins with `// DEFB`, `nextWord` returns `//` as an ordinary word, because neither slash ends a word. The code that calls it probably accepts an unknown word at the start of a line as a label and looks for the directive behind it. If so, a data line that somebody has commented out counts as live data. With `;` in the same position `nextWord` returns an empty span, and `//` should give the same result.

The doubled mark only loses information. For `DEFB 1,2,3,4,5,6,7 ;;65 A` the comment starts at offset 19, and today `leadingNumber` receives the text from offset 20, which is `;65 A`. That text begins with a semicolon and not with a number, so `commentNumber` gets no value. If the mark is known to be two characters long, the text starts at offset 21, is `65 A`, and yields 65.

I want one place that decides what a comment mark is, so I give `LineScanner` a helper that returns the length of the mark at a position, or 0 where no comment starts. It measures a run of equal characters, so `;`, `;;`, `//` and `///` all follow from the same loop. A run of one slash returns 0, since a single slash is a division and belongs to the operand. `nextWord` uses the helper through a small predicate, `endsWord`, and `scanOperands` calls it directly, so the two cannot disagree about where a comment begins.

The length has to travel from the scan to `characterOf`, so `DirectiveScan` gets a `commentMarkLength` next to `commentStart`. An alternative would be to let `leadingNumber` skip any semicolons and slashes at the front of its text. That would repair `;;65 A` in one line, but it would spread the definition of a mark over two functions, and it would also skip a single slash, which is no mark at all. I prefer to keep `leadingNumber` unaware of marks and hand it the text behind them.

Another alternative is to replace `//` by `;` before scanning. I reject it because `commentStart` and the directive and operand places are offsets into the line as written, and a replacement that shortens the text would shift everything behind it. It would also have to know about strings, which the operand loop already tracks. `commentStart` therefore keeps its meaning: it points at the first character of the mark, so whoever copies the comment from there gets the mark as the author wrote it.

For the first example the new lines stop at offset 19 with a mark length of 2. The last operand ends there and, without its blank, is `7`, so there are seven operands. The comment text from offset 21 is ` 65 a, b`, from which the number 65 should be read. For a plain `;65 A` the length is 1, so the text starts at the same offset as it does today.

The order of the branches in `scanOperands` matters. The comment check comes after the quote handling, as the check for `;` does now, so `//` inside a quoted string stays part of that string. The comment above the function says that a semicolon "there" starts no comment, and "there" can be read as covering brackets as well. The comment branch has no condition on `depth`, so I word the sentence for strings alone and let `//` behave like `;` in brackets.

Tests should pin both examples with their operand count, `commentStart` and `commentNumber`. They should also pin that a line starting with `// DEFB` and seven values is no character line, that `'//'` in a string opens no comment, and that an operand such as `8/2` is still one operand with a slash in it. A body that ends directly after `//` is worth a case as well, because the comment text is then empty.

@@ -31,6 +31,7 @@
     Span directive;
     QList<Span> operands;  // without the blanks around them
     qsizetype commentStart = -1;
+    qsizetype commentMarkLength = 0;  // of the ";" or "//" at commentStart
 };
 
 bool isDataDirective(QByteArrayView word)
@@ -67,6 +68,29 @@
 private:
     bool followedByColon(Span word) const { return word.end < m_body.size() && m_body[word.end] == ':'; }
 
+    // The length of the mark that starts a comment at a position, or 0 where
+    // none starts. The mark is ";" or "//"; a longer run such as ";;" or
+    // "///" counts as one mark.
+    qsizetype markLengthAt(qsizetype at) const
+    {
+        const char mark = m_body[at];
+        if (mark != ';' && mark != '/')
+            return 0;
+        qsizetype end = at;
+        while (end < m_body.size() && m_body[end] == mark)
+            ++end;
+        const qsizetype length = end - at;
+        // A single slash is a division.
+        if (mark == '/' && length < 2)
+            return 0;
+        return length;
+    }
+
+    bool endsWord(qsizetype at) const
+    {
+        return isBlank(m_body[at]) || m_body[at] == ':' || markLengthAt(at) > 0;
+    }
+
     // The word after blanks from position from; it ends at a blank, a colon
     // or a comment.
     Span nextWord(qsizetype from) const
@@ -74,7 +98,7 @@
         while (from < m_body.size() && isBlank(m_body[from]))
             ++from;
         qsizetype end = from;
-        while (end < m_body.size() && !isBlank(m_body[end]) && m_body[end] != ':' && m_body[end] != ';')
+        while (end < m_body.size() && !endsWord(end))
             ++end;
         return {from, end};
     }
@@ -89,7 +113,8 @@
     }
 
     // Splits at commas outside strings and brackets, so that 'a,b' and
-    // LOW(a,b) stay one operand each; a semicolon there starts no comment.
+    // LOW(a,b) stay one operand each. A ";" or "//" inside a string starts
+    // no comment.
     void scanOperands(qsizetype from, DirectiveScan &result) const
     {
         char quote = 0;
@@ -110,8 +135,9 @@
             } else if (c == ',' && depth == 0) {
                 result.operands.append(trimmed({start, i}));
                 start = i + 1;
-            } else if (c == ';') {
+            } else if (const qsizetype markLength = markLengthAt(i); markLength > 0) {
                 result.commentStart = i;
+                result.commentMarkLength = markLength;
                 end = i;
                 break;
             }
@@ -149,7 +175,8 @@
     return std::nullopt;
 }
 
-// The number a comment begins with, as in ";65 A".
+// The number a comment begins with, as in ";65 A" or "// 65 A". The comment
+// comes without its mark.
 std::optional<int> leadingNumber(QByteArrayView comment)
 {
     qsizetype i = 0;
@@ -191,8 +218,10 @@
     }
     line.written = line.glyph = Glyph(codes);
     line.commentStart = scan.commentStart;
-    if (scan.commentStart >= 0)
-        line.commentNumber = leadingNumber(scanner.text({scan.commentStart + 1, scanner.size()}));
+    if (scan.commentStart >= 0) {
+        const qsizetype textStart = scan.commentStart + scan.commentMarkLength;
+        line.commentNumber = leadingNumber(scanner.text({textStart, scanner.size()}));
+    }
     return line;
 }
 
